The desktop habit tests mostly follow one path per habit, so a regression on the opposite path would go unnoticed. Please extend them:
- full screen through its command as well as the keys, with the check mark correct on the way out
- a window asked to be too small in one direction only
- a preferences dialog dismissed without OK
- wheel and about box settings read at start
- an about box ruled out by the start options
- help window placement at the right edge, on a screen to the left and under a top panel, including its height
- the control bar with a home page

Existing checks must stay.

These tests describe what a desktop user expects, but many of the expectations have two sides and only one of them is exercised. The window is shrunk in both directions at once, the about box is tried only under options that allow it, and zoom in is checked at x 0, which is its place when the home button is missing. My aim is to add the opposite side of each and to keep every check that already exists.

Full screen comes first. The test named F11TogglesFullScreenAndEscapeLeavesIt is evidently about the keys. The same state can also be reached by triggering the action of kCmdFullScreen, as a menu entry does. If the command and the keys ever kept separate ideas of the state, a sequence that uses only keys could still pass. So I mix them: the command goes in and F11 comes out, the command goes in and Escape comes out, then F11 goes in and the command comes out.

The check mark matters most on the way out. A checkable QAction flips its own mark when it is triggered, but Escape is not the action's shortcut, so nothing in Qt clears the mark after it. CCommandUi::Update makes every action follow its update rule, so I call it before reading isChecked. That pins down what a user sees in an updated menu, without demanding that the mark changes in the same instant as the window.

The window state and the mark are compared after every step, seven times in all, so I put that into a small helper, ExpectFullScreen. It takes a short text naming the step, because a failure reported from inside a helper would otherwise give the helper's line and not say which transition went wrong. Its first call, straight after start, also runs the update rules before the action is triggered for the first time.

The minimum size test now asks only for 200 by 150. Both dimensions are below kMinimumWidth and kMinimumHeight, which are 420 and 260, so that single request cannot show whether each limit holds when the other dimension is ample. I turn the body into a loop over 200 by 150, 200 by 500 and 700 by 150. For 200 by 500 the width must still come out as at least 420, and for 700 by 150 the height must still come out as at least 260.

The pane comparison and the check on the view's height move into the same loop, so they run at each size and not only at the smallest. I do not assert that the ample dimension is granted exactly. The main frame keeps its client width to a multiple of four, and a check on the exact size would test that rule instead of the one this test is named for. A SCOPED_TRACE with the requested size tells the three rounds apart.

For the preferences, what is missing is leaving the dialog without OK. A dialog that wrote its check boxes back on every kind of close would satisfy any test that always presses OK. The new test unticks both boxes, dismisses the dialog, and expects wheelZoom and showAbout to be 1 still. After ExitInstance the stored WheelZoom and ShowAbout must be 1 as well, and reading them with a default of -1 reveals a key that was never written.

I dismiss the dialog in two ways, with Escape and by closing the window, because those are the desktop's own ways out. QDialog should turn both into a rejection, so a Cancel button would probably take the same route and add little. One detail needs care: OnPreferences returns only when the dialog is gone. If a check box could not be found and the lambda returned early, the test would hang. So the lambda touches the boxes only when both exist, always dismisses the dialog, and records in a flag whether it changed them.

The other gap in the preferences is the start. The lines just above the about box test show ShowAbout being written on exit, but a setting is useful only if it is read back. I seed WheelZoom and ShowAbout before Start and then look at Desktop(). The two values are always opposite, 0 and 1 and then 1 and 0. If start-up read one key into both fields, or swapped them, one of the comparisons would fail in each round.

The about box test runs with stored values 0 and 1 while options.showAbout is always true. It therefore proves that the preference can hold the box back, but not that the start option still can when the preference asks for the box. AppOptions describes both as reasons to skip it, so the box should open only when both agree. I make the loop run over the four combinations and expect opened to equal c.allowed && c.stored == 1.

With showAbout false and a stored 1, a start-up that consulted only the preference would open the box. The present two rounds would not notice, since true with 0 gives false and true with 1 gives true under either rule. In the new round opened would become true where false is expected. The pending OnNextDialog callback is harmless when no box appears: given the opened pointer, it just records that there was no dialog.

The placement table gets three more owners and screens. An owner at x 900 and 550 wide has its middle near 1174, beyond a screen that is 1024 wide, so the help window has to move left. A screen starting at x -1024 shows whether the arithmetic relies on the origin being zero. An available area starting at y 40 stands for a panel along the top, where the title bar check demands a top of at least 70. The loop limits the width but says nothing direct about the height, so I add the same two bounds for it.

I considered asking for exact centres in the new rows and decided against it. The window cannot be centred at the right edge or under the panel, and QRect::center truncates towards zero, so with negative coordinates two rectangles sharing a middle can answer centres one pixel apart. Containment, the room for the title bar and the size limits are what Placement promises, and they suffice here.

Finally, the control bar. Zoom in at x 0 is right without a home page, but a bar that never showed the home button would pass that check too. ViewerRig already configures a home page, so the new test simply starts with a picture and expects the home button at x 0 and zoom in at x 20. It then walks over all seven buttons and expects each visible one to take the next slot of kButtonSize pixels. The hotspots and back buttons depend on the scene, so the walk skips whatever is hidden instead of assuming which ones are.

@@ -26,6 +26,17 @@
 
 using shell::CResourceLibrary;
 
+// The window and the check mark of its command agree on the full screen. The update rules run
+// first, as they do before a menu shows the mark.
+void ExpectFullScreen(ViewerRig& rig, bool on, const char* step)
+{
+    QAction* action = rig.Frame().Commands()->Action(res::kCmdFullScreen);
+    ASSERT_NE(action, nullptr) << step;
+    rig.Frame().Commands()->Update();
+    EXPECT_EQ(rig.Frame().isFullScreen(), on) << step;
+    EXPECT_EQ(action->isChecked(), on) << step;
+}
+
 TEST(DesktopHabits, F11TogglesFullScreenAndEscapeLeavesIt)
 {
     ViewerRig rig;
@@ -51,25 +62,51 @@
     EXPECT_FALSE(rig.Frame().isFullScreen());
 }
 
+TEST(DesktopHabits, TheFullScreenCommandAndTheKeysShareOneState)
+{
+    ViewerRig rig;
+    ASSERT_TRUE(rig.Start({rig.Picture("pano.jpg")}));
+    QAction* action = rig.Frame().Commands()->Action(res::kCmdFullScreen);
+    ASSERT_NE(action, nullptr);
+    ExpectFullScreen(rig, false, "at start");
+    rig.View().setFocus();
+    // What the command switches on, either key switches off, and the command undoes F11 too.
+    action->trigger();
+    ExpectFullScreen(rig, true, "command in");
+    QTest::keyClick(&rig.View(), Qt::Key_F11);
+    ExpectFullScreen(rig, false, "F11 out");
+    action->trigger();
+    ExpectFullScreen(rig, true, "command in again");
+    QTest::keyClick(&rig.View(), Qt::Key_Escape);
+    ExpectFullScreen(rig, false, "Escape out");
+    QTest::keyClick(&rig.View(), Qt::Key_F11);
+    ExpectFullScreen(rig, true, "F11 in");
+    action->trigger();
+    ExpectFullScreen(rig, false, "command out");
+}
+
 TEST(DesktopHabits, TheWindowDoesNotShrinkUntilTheStatusPanesOverlap)
 {
     ViewerRig rig;
     ASSERT_TRUE(rig.Start({rig.Picture("pano.jpg")}));
     rig.Frames(2);
-    // Asks for less than the minimum in both directions. The sizes are read after Pump, once the
-    // pending events have been handled.
-    rig.Frame().resize(200, 150);
-    ViewerRig::Pump();
-    EXPECT_GE(rig.Frame().width(), shell::CMainFrame::kMinimumWidth);
-    EXPECT_GE(rig.Frame().height(), shell::CMainFrame::kMinimumHeight);
-    // Compares panes 1 to 4 in neighbouring pairs. QRect::right is the last column inside, so a
-    // pane ending at 99 next to one starting at 100 passes.
-    for (int i = 1; i < 4; ++i) {
-        const QRect left = rig.Frame().Pane(i)->geometry(), right = rig.Frame().Pane(i + 1)->geometry();
-        EXPECT_LE(left.right(), right.left()) << "panes " << i << " and " << i + 1;
-        EXPECT_GE(left.width(), rig.Frame().Pane(i)->minimumWidth());
-    }
-    EXPECT_GT(rig.View().height(), 50);
+    // Asks for less than the minimum in both directions, then in one while the other is ample. The
+    // sizes are read after Pump, once the pending events have been handled.
+    for (const QSize asked : {QSize(200, 150), QSize(200, 500), QSize(700, 150)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " by " << asked.height());
+        rig.Frame().resize(asked);
+        ViewerRig::Pump();
+        EXPECT_GE(rig.Frame().width(), shell::CMainFrame::kMinimumWidth);
+        EXPECT_GE(rig.Frame().height(), shell::CMainFrame::kMinimumHeight);
+        // Compares panes 1 to 4 in neighbouring pairs. QRect::right is the last column inside, so a
+        // pane ending at 99 next to one starting at 100 passes.
+        for (int i = 1; i < 4; ++i) {
+            const QRect left = rig.Frame().Pane(i)->geometry(), right = rig.Frame().Pane(i + 1)->geometry();
+            EXPECT_LE(left.right(), right.left()) << "panes " << i << " and " << i + 1;
+            EXPECT_GE(left.width(), rig.Frame().Pane(i)->minimumWidth());
+        }
+        EXPECT_GT(rig.View().height(), 50);
+    }
 }
 
 TEST(DesktopHabits, ThePreferencesDialogCarriesTheWheelAndTheAboutBox)
@@ -115,25 +152,73 @@
     EXPECT_EQ(rig.settings.GetInt("Settings", "ShowAbout", -1), 0);
 }
 
+TEST(DesktopHabits, DismissingThePreferencesDialogKeepsTheWheelAndTheAboutBox)
+{
+    ViewerRig rig;
+    ASSERT_TRUE(rig.Start());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
+        bool changed = false;
+        // Dismisses the dialog even when a check box is missing, since OnPreferences would
+        // otherwise never return.
+        OnNextDialog([&](QWidget& dialog) {
+            auto* wheel = CResourceLibrary::FindControl<QCheckBox>(&dialog, res::kCtlPrefsWheelZoom);
+            auto* about = CResourceLibrary::FindControl<QCheckBox>(&dialog, res::kCtlPrefsShowAbout);
+            if (wheel && about) {
+                wheel->setChecked(false);
+                about->setChecked(false);
+                changed = true;
+            }
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        rig.App().OnPreferences();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(rig.App().Desktop().wheelZoom, 1);
+        EXPECT_EQ(rig.App().Desktop().showAbout, 1);
+    }
+    rig.App().ExitInstance();
+    EXPECT_EQ(rig.settings.GetInt("Settings", "WheelZoom", -1), 1);
+    EXPECT_EQ(rig.settings.GetInt("Settings", "ShowAbout", -1), 1);
+}
+
+TEST(DesktopHabits, TheStoredWheelAndAboutBoxSettingsAreReadAtStart)
+{
+    // The two values always differ, so a mix-up of the keys would show.
+    for (const int wheel : {0, 1}) {
+        SCOPED_TRACE(wheel);
+        ViewerRig rig;
+        rig.settings.SetInt("Settings", "WheelZoom", wheel);
+        rig.settings.SetInt("Settings", "ShowAbout", 1 - wheel);
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(rig.App().Desktop().wheelZoom, wheel);
+        EXPECT_EQ(rig.App().Desktop().showAbout, 1 - wheel);
+    }
+}
+
 TEST(DesktopHabits, TheShowAboutPreferenceSkipsTheAboutBoxLikeNoAbout)
 {
-    // The run with 1 proves that the box would open under these options, so its absence in the run
-    // with 0 comes from the preference.
-    for (const int stored : {0, 1}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        bool allowed;
+        int stored;
+    };
+    // The box needs both the options and the preference. The one run where it opens proves that its
+    // absence in the others comes from whichever of the two says no.
+    for (const Case& c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", stored " << c.stored);
         ViewerRig rig;
-        rig.settings.SetInt("Settings", "ShowAbout", stored);
+        rig.settings.SetInt("Settings", "ShowAbout", c.stored);
         shell::AppOptions options = TestOptions();
-        // The options allow the box, which leaves the stored setting as the only thing that can
-        // hold it back.
-        options.showAbout = true;
+        options.showAbout = c.allowed;
         bool opened = false;
         // Arranged before Start because the box can appear during startup. The flag is set only if
         // a dialog really opens.
         OnNextDialog([](QWidget& dialog) { Press(dialog, res::kCtlOk); }, &opened);
         ASSERT_TRUE(rig.Start({}, options));
         ViewerRig::Pump();
-        EXPECT_EQ(opened, stored == 1);
+        EXPECT_EQ(opened, c.allowed && c.stored == 1);
     }
 }
 
@@ -154,6 +239,9 @@
         {"owner near the top left", QRect(-100, -50, 300, 200), screen, QSize(640, 480)},
         {"screen smaller than the window", QRect(0, 0, 400, 300), QRect(0, 0, 500, 400), QSize(640, 480)},
         {"second screen", QRect(1100, 500, 550, 360), QRect(1024, 0, 800, 600), QSize(640, 480)},
+        {"owner near the right edge", QRect(900, 150, 550, 360), screen, QSize(640, 480)},
+        {"screen to the left", QRect(-500, 500, 550, 360), QRect(-1024, 0, 1024, 768), QSize(640, 480)},
+        {"panel along the top", QRect(0, 40, 550, 360), QRect(0, 40, 1024, 728), QSize(640, 480)},
     };
     // Staying on the screen wins over centring. An owner at y 600 with height 360 has its middle
     // near 780, below a screen of 768, so the window has to move up. On the 500 by 400 screen it
@@ -164,6 +252,8 @@
         EXPECT_GE(place.top(), c.available.top() + 30) << c.what << ": room for the title bar";
         EXPECT_GT(place.width(), 0) << c.what;
         EXPECT_LE(place.width(), c.size.width()) << c.what;
+        EXPECT_GT(place.height(), 0) << c.what;
+        EXPECT_LE(place.height(), c.size.height()) << c.what;
     }
     // Only the first case has room for true centring: 640 by 480 around that owner starts at (180,
     // 110) and fits on the screen.
@@ -200,6 +290,26 @@
     // The remaining buttons close up, so zoom in moves into the first slot. With a home page it
     // starts at x 20.
     EXPECT_EQ(bar.Button(CViewControlBar::kZoomInButton)->geometry().x(), 0);
+}
+
+TEST(EmptyAddresses, AHomePagePutsTheHomeButtonFirstInTheRow)
+{
+    // The rig sets a home page up by itself.
+    ViewerRig rig;
+    ASSERT_TRUE(rig.Start({rig.Picture("pano.jpg")}));
+    rig.Frames(1);
+    const shell::CControlBarWidgets& bar = *rig.View().BarWidgets();
+    EXPECT_TRUE(bar.Button(CViewControlBar::kHomeButton)->isVisible());
+    EXPECT_EQ(bar.Button(CViewControlBar::kHomeButton)->geometry().x(), 0);
+    EXPECT_EQ(bar.Button(CViewControlBar::kZoomInButton)->geometry().x(), 20);
+    // Each button on offer takes the next slot; the hidden ones leave no gap.
+    int x = 0;
+    for (int id = 0; id < CViewControlBar::kButtonCount; ++id) {
+        if (!bar.Button(id)->isVisible())
+            continue;
+        EXPECT_EQ(bar.Button(id)->geometry().x(), x) << "button " << id;
+        x += CViewControlBar::kButtonSize;
+    }
 }
 
 // The manual, the control bar's help box and the tool tips describe the keys
